A 32-bit build of the updater on 64-bit Windows cannot find the 64-bit Program Files folder: GetKnownFolder fails for KnownFolder::ProgramFilesX64. It should return that folder's path there, so that products installed in it can be located. On 32-bit Windows, which has no such folder, the lookup should still fail.

GetKnownFolder asks SHGetKnownFolderPath for every folder that knownFolderId has an id for and returns false when the result is empty. For the 64-bit Program Files folder, Windows documents that this call does not support 32-bit callers, even on a 64-bit system. The folder exists, but the shell gives an error, wide stays empty, and the caller is told that there is no such folder. GetSystemFolder passes its request straight to GetKnownFolder, so it probably fails in the same way. The header mentions a running 32-bit program in its description of the registry views, so I take 32-bit builds to be a supported case.

Windows gives 32-bit processes on a 64-bit system the environment variable ProgramW6432, which holds this path. I read it only when the shell has given nothing and the folder is ProgramFilesX64. A 64-bit build, where the shell call succeeds, therefore keeps the shell's answer, and the other folders never reach the variable. The alternative is to read the path from the 64-bit registry view. However, 32-bit Windows ignores the flag that selects that view, so the lookup could return the ordinary Program Files folder as if it were the 64-bit one. The variable is normally absent on 32-bit Windows, so the lookup there still returns false.

Take a 32-bit process where ProgramW6432 is C:\Program Files. Today wide is empty after CoTaskMemFree and the function returns false. With the fallback, the first GetEnvironmentVariableW call returns 17, which is 16 characters and the terminator. The second call returns 16, and wide becomes C:\Program Files. If the variable is unset, the first call returns 0, wide stays empty, and the result is false as before.

The value goes through the same trimming of trailing separators and the same UTF-8 conversion as a path from the shell. If the variable grows between the two calls, the second length is not below the buffer size, and the helper gives an empty string instead of a damaged path. A test in a 32-bit build should set ProgramW6432 to a known path and expect that path, then unset it and expect false with out unchanged. I still have to check that no existing test expects a failure for this folder in a 32-bit build.

@@ -133,6 +133,20 @@
       return true;
   }
   return false;
+}
+
+// The 64-bit Program Files folder as 64-bit Windows names it to a 32-bit
+// program, in the variable ProgramW6432; "" when that is not set (32-bit
+// Windows, which has no such folder).
+std::wstring programFilesX64Variable() {
+  std::wstring value;
+  // The size counts the terminator, the length read does not.
+  const DWORD size = GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0);
+  if (size == 0) return value;
+  value.resize(size);
+  const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
 }
 
 bool registryRoot(const std::string& name, HKEY& root) {
@@ -195,6 +209,9 @@
   std::wstring wide;
   if (SUCCEEDED(result) && path != nullptr) wide = path;
   CoTaskMemFree(path);
+  // The shell refuses this folder to a 32-bit program, even on 64-bit
+  // Windows, where it exists.
+  if (wide.empty() && folder == KnownFolder::ProgramFilesX64) wide = programFilesX64Variable();
   if (wide.empty()) return false;
   while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
   bool ok = true;
